The archive tests pack several diskettes together only as a zip, so nothing here checks that the batch labels each member of a 7z or tar archive, in the archive's own order. The batch runs here also always use the default label choice, so leaving the date off is never tried on an archive's diskettes. The refusal test for an archive of no diskette and a damaged one checks the report but discards what was printed. Please cover these cases, so that a label lost, reordered, wrongly dated or printed for a refused archive makes a test fail.

The fixture packs its archives from a table, and `set.zip` is the entry that holds three members: `TWO.IMD`, `BLANK.IMG` and `ONE.IMG`. The entries just before it, `td0.7z`, `cqm.tar.xz` and `ONE.IMG.gz`, hold one file each. They can show that a kind of archive is opened and its image read, but not that the batch goes on to a second member, keeps the members in order, or survives a refusal between them. For 7z and tar, a reader that stopped after the first diskette would go unnoticed here.

The smallest way to close that gap is to pack the same three members as `set.7z` and `set.tar`. `Pack` documents both extensions, and the refusal test already has the batch recognise a tar archive, because it expects "the tar archive holds no diskette image". I leave `.tar.xz` and `.tar.gz` out of the sets. `ArchiveOrder` lists an archive as 7-Zip does, and 7-Zip may show only the inner tar for those two, so I would first have to check how the helper treats them.

Order needs care. A tar archive probably keeps the order in which the names are passed, but 7-Zip is free to sort its input, and probably groups files by extension. If I wrote the expected stream out as TWO then ONE, the 7z case would depend on the packing tool and not on the program. So I derive the expectation from `ArchiveOrder`, which gives the archive's own order. A small fixture helper, `LabelsOfSet`, walks that list, skips `BLANK.IMG`, and joins what the interactive program prints for each remaining raw image. Both `.IMD` files in the fixture are transcribed from the `.IMG` of the same stem, so replacing the extension finds the right raw image.

Deriving the expectation from a listing has one weakness: if the listing lost a member, the expected stream would lose it as well, and the two could still agree. The new test therefore first asserts that the listing holds exactly the three member names, whatever their order. I compare as a `std::multiset`, so a name listed twice also fails, which a plain set would hide. That calls for `<set>` among the includes.

Take `set.tar` as an example, and suppose it is listed as `TWO.IMD`, `BLANK.IMG`, `ONE.IMG`. The expected stream is the label of `TWO.IMG` followed by the label of `ONE.IMG`. The status is 1, and the report is "3 images, 2 labels, 1 refused", followed by the refusal of the path of `set.tar` with ":BLANK.IMG: no files to list". If `set.7z` is listed with `BLANK.IMG` first, the expected stream becomes ONE then TWO or TWO then ONE, as the listing says, while the report stays the same apart from the archive's path. At present neither archive exists in the fixture, so neither result is checked.

The second gap is in `BatchStream`, which always builds its arguments with `ChoiceArguments(LabelChoice{})`. A test cannot ask it for an undated label. Passing an extra option through `more` would be a poor substitute, because it would stand beside the default choice's arguments and would spell out an option that `ChoiceArguments` exists to supply. I add a last parameter for the choice that defaults to `LabelChoice{}`. The existing calls compile unchanged and pass the same arguments as today. The comment above the function has to say that the default choice is now only the default.

With `date` set to false, the batch on `set.zip` must print what the interactive program prints for the raw images with the same choice. A test that only compared those two streams could pass even if the date option did nothing in either, so I first assert that the undated labels differ from the default ones. The program itself takes the first diskette of an archive, and for `set.zip` that is `TWO.IMD`, so I also compare its undated label with that of `TWO.IMG`.

I leave the label name out of this test. One typed name given to several diskettes raises the question of how the batch treats it across a whole run, and I would have to check that before expecting anything. The date has no such ambiguity, since it is a plain yes or no for each label.

The third gap is in the refusal test. It calls `BatchStream` with `notes.tar`, `cut.zip` and `ONE.IMD`, and ignores the returned bytes. The report says that one label was made, but stray bytes printed for a refused archive, or a spoiled label after it, would pass. I keep the stream and compare it with the interactive label of `ONE.IMG`, from which `ONE.IMD` is transcribed. The status and report checks stay as they are.

All of this rests on behaviour that the fixture's contracts already describe: the batch and the interactive program print the same bytes for the same choice, and a refused image adds nothing. The cost is a few more interactive runs and two more archives packed for each test, which seems acceptable for diskette-sized files.

@@ -3,6 +3,7 @@
 // no diskette refused.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "batch_fixture.h"
@@ -37,21 +38,36 @@
              {{"ONE.TD0"}, "td0.7z"},
              {{"ONE.CQM"}, "cqm.tar.xz"},
              {{"ONE.IMG"}, "ONE.IMG.gz"},
-             {{"TWO.IMD", "BLANK.IMG", "ONE.IMG"}, "set.zip"}}) {
+             {{"TWO.IMD", "BLANK.IMG", "ONE.IMG"}, "set.zip"},
+             // The same members in other kinds, in whatever order the packing tool stores them.
+             {{"TWO.IMD", "BLANK.IMG", "ONE.IMG"}, "set.7z"},
+             {{"TWO.IMD", "BLANK.IMG", "ONE.IMG"}, "set.tar"}}) {
       Pack(w, members, w / archive);
     }
   }
 
-  // Runs the batch with the default label choice and returns the bytes of out.prn. The options in
-  // more go before the output and the images. When run is not null it receives the status, errors
-  // and report.
+  // What the batch must print for one of the sets: the raw images' labels in the archive's own
+  // order. BLANK.IMG has no label; the others come from the .IMG file of the same stem.
+  std::string LabelsOfSet(const fs::path& set, const LabelChoice& choice) {
+    std::string labels;
+    for (const std::string& member : ArchiveOrder(set)) {
+      if (member == "BLANK.IMG") continue;
+      labels += Interactive((work.Path() / member).replace_extension(".IMG"), Params{}, choice);
+    }
+    return labels;
+  }
+
+  // Runs the batch with the label choice, the default one unless another is given, and returns
+  // the bytes of out.prn. The options in more go before the output and the images. When run is
+  // not null it receives the status, errors and report.
   std::string BatchStream(const std::vector<fs::path>& images, BatchRun* run = nullptr,
-                          const std::vector<std::string>& more = {}) {
+                          const std::vector<std::string>& more = {},
+                          const LabelChoice& choice = LabelChoice{}) {
     const fs::path out = work.Path() / "out.prn";
     // Removes the stream of an earlier call, so that it cannot be taken for this one's if the
     // batch writes nothing.
     fs::remove(out);
-    std::vector<std::string> arguments = ChoiceArguments(LabelChoice{});
+    std::vector<std::string> arguments = ChoiceArguments(choice);
     arguments.insert(arguments.end(), more.begin(), more.end());
     arguments.insert(arguments.end(), {"--params", params.string(), "-o", out.string()});
     for (const fs::path& image : images) arguments.push_back(image.string());
@@ -112,6 +128,35 @@
   EXPECT_EQ(Interactive(set, Params{}, LabelChoice{}), two);
 }
 
+TEST_F(ArchivedImages, SeveralDiskettesOfAZipA7zOrATarAreLabelledInTheArchivesOwnOrder) {
+  for (const std::string kind : {"set.zip", "set.7z", "set.tar"}) {
+    SCOPED_TRACE(kind);
+    const fs::path set = work.Path() / kind;
+    const std::vector<std::string> order = ArchiveOrder(set);
+    // A member missing from this listing would be missing from the expected labels too.
+    ASSERT_EQ(std::multiset<std::string>(order.begin(), order.end()),
+              (std::multiset<std::string>{"BLANK.IMG", "ONE.IMG", "TWO.IMD"}));
+    BatchRun run;
+    EXPECT_EQ(BatchStream({set}, &run), LabelsOfSet(set, LabelChoice{}));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.report, "3 images, 2 labels, 1 refused\nrefused " + set.string() +
+                              ":BLANK.IMG: no files to list\n");
+  }
+}
+
+TEST_F(ArchivedImages, TheDateIsLeftOffEveryDisketteOfAnArchive) {
+  const fs::path set = work.Path() / "set.zip";
+  LabelChoice undated;
+  undated.date = false;
+  const std::string labels = LabelsOfSet(set, undated);
+  // Without this check, a choice that changed nothing would pass below.
+  ASSERT_NE(labels, LabelsOfSet(set, LabelChoice{}));
+  EXPECT_EQ(BatchStream({set}, nullptr, {}, undated), labels);
+  // The program takes the first diskette, TWO.IMD.
+  EXPECT_EQ(Interactive(set, Params{}, undated),
+            Interactive(work.Path() / "TWO.IMG", Params{}, undated));
+}
+
 // The good ONE.IMD comes last, so its label in the count shows that the batch went on after both
 // refusals.
 TEST_F(ArchivedImages, AnArchiveOfNoDisketteOrADamagedOneIsRefusedByItsName) {
@@ -122,7 +167,10 @@
   // members lies.
   work.Write("cut.zip", zip.substr(0, zip.size() - 100));
   BatchRun run;
-  BatchStream({work.Path() / "notes.tar", work.Path() / "cut.zip", work.Path() / "ONE.IMD"}, &run);
+  const std::string stream = BatchStream(
+      {work.Path() / "notes.tar", work.Path() / "cut.zip", work.Path() / "ONE.IMD"}, &run);
+  // The refused archives add nothing to the stream.
+  EXPECT_EQ(stream, Interactive(work.Path() / "ONE.IMG", Params{}, LabelChoice{}));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.report, "3 images, 1 label, 2 refused\nrefused " +
                             (work.Path() / "notes.tar").string() +
